The IP binding command tests compare the simulated processor's bindings with what is expected, but never look at the driver's own binding table, g_switch_security_ip_info. If a command updates the processor and leaves the table wrong, the tests can still pass.

After a bind, a single-address unbind and a whole-interface unbind, the tests should also confirm what the table holds for the flow, including address and mask length. They should show that unbinding one interface leaves another interface of the same ONU bound, and that a refused bind leaves the ONU's existing flow without bindings. Driver behaviour stays as it is.

An IPv4 binding lives in two places: the flow record in the processor, and the driver's copy in g_switch_security_ip_info, which has one row per flow id and eight entries per row. The bind and unbind commands have to keep the two in agreement. The present checks read only the processor side directly, through npd_sim::flow(flow_)->ipv4_binds. None of them reads the table, so a disagreement between the two can go unnoticed.

The single-address unbind shows the gap best. After 10.1.2.3/24 is unbound, the test requires that ipv4_binds has size 1 and that the remaining address is 0xC0A80001. Suppose the driver takes the address out of the processor but leaves its table entry marked used. Both present checks pass, because the processor is correct. The next command unbinds the whole interface, which would probably clear the stale entry too, so the mistake disappears before anything else looks at it.

With a direct look at the table, the same faulty driver is caught at that point. The row would still hold two used entries where one is expected, and a search for 0x0A010203 with mask length 24 would succeed where it must fail. With a correct driver, the row holds one used entry and that entry is 192.168.0.1/32, so the test still passes.

I could instead call the show command after every step and search its text. That would exercise the listing, but it is an indirect way to judge the table: a failure could come from the formatting as easily as from the stored data. Reading g_switch_security_ip_info gives the stored values themselves. The table is declared in vro_security.h with its layout documented, so the test needs no new interface for this.

Two small fixture helpers are enough. table_binds counts the used entries in a flow's row, and table_has looks for a used IPv4 entry with a given address and mask length. Neither depends on which of the eight entries holds a binding. That matters because an unbind may either leave a free entry in the middle of the row or move the later ones down, and the test has no reason to prefer one. Addresses in the table are in host byte order, so 10.1.2.3 is 0x0A010203 and 192.168.0.1 is 0xC0A80001, the same form the processor check already uses.

The count and the search complement each other. A count of 2 after the two binds rules out duplicates and leftovers but says nothing about the content, while the two searches confirm the content but would not notice an extra entry. I use both where bindings should remain, and only the count where the row should be empty. For mask lengths I rely on the table, since its mask_len field is documented, and I leave the processor-side checks as they are.

The table is organised by flow, and a test that binds on one flow cannot tell whether an unbind clears only that flow's row. A driver that cleared every binding of the ONU would satisfy the present check that ipv4_binds is empty. So I want a case with a second entry on ONU 3, at veip_index 2, with its own flow. I bind 10.1.2.3/24 on interface 1 and 192.168.0.1/32 on interface 2, then unbind interface 1. The expected result is 0 entries for the first flow and 1 for the second, in the table, and also 1 binding for the second flow in the processor. The over-eager driver would give 0 for the second flow and fail.

The refused bind needs the same care. Interface 5 has no service, and the test already expects CMD_WARNING and the text "ip bind failed". That does not prove that nothing was written, because ONU 3 does have a flow on interface 1 that could have received the address by mistake. Checking that this flow has no binding in the processor and no used entry in the table covers that case.

One point about isolation: the table is a global of the driver, and I should not assume that the fixture clears it between tests. The two-interface case therefore ends by unbinding interface 2 as well and checks that its row is empty. This leaves no binding behind for a later test that may receive the same flow id, and it confirms the unbind for the second interface too.

@@ -26,6 +26,21 @@
         return session_.run(line);
     }
     std::string out() const { return session_.output(); }
+    // Used entries in a flow's row of the driver's binding table.
+    static uint32_t table_binds(uint16_t flowid) {
+        uint32_t n = 0;
+        for (const switch_security_ip_entry &e : g_switch_security_ip_info[flowid])
+            if (e.used)
+                ++n;
+        return n;
+    }
+    // True when the row holds the IPv4 address (host byte order) with that mask length.
+    static bool table_has(uint16_t flowid, uint32_t addr, uint32_t mask_len) {
+        for (const switch_security_ip_entry &e : g_switch_security_ip_info[flowid])
+            if (e.used && e.ip_type == SWITCH_IP_TYPE_V4 && e.ipv4_addr == addr && e.mask_len == mask_len)
+                return true;
+        return false;
+    }
 
     shell_sim::Session session_;
     uint16_t flow_ = 0;
@@ -37,6 +52,9 @@
     const npd_sim::Flow *f = npd_sim::flow(flow_);
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(f->ipv4_binds.size(), 2u);
+    EXPECT_EQ(table_binds(flow_), 2u);
+    EXPECT_TRUE(table_has(flow_, 0x0A010203u, 24));
+    EXPECT_TRUE(table_has(flow_, 0xC0A80001u, 32));
 
     ASSERT_EQ(run("show security ip_bind list by veip_index 2 4 3 1"), CMD_SUCCESS);
     EXPECT_NE(out().find("flow " + std::to_string(flow_)), std::string::npos) << out();
@@ -47,10 +65,31 @@
     ASSERT_EQ(run("set security ip_unbind single_ip from veip_index 2 4 3 1 10.1.2.3 24"), CMD_SUCCESS) << out();
     ASSERT_EQ(npd_sim::flow(flow_)->ipv4_binds.size(), 1u);
     EXPECT_EQ(npd_sim::flow(flow_)->ipv4_binds[0].addr, 0xC0A80001u);
+    EXPECT_EQ(table_binds(flow_), 1u);
+    EXPECT_FALSE(table_has(flow_, 0x0A010203u, 24));
+    EXPECT_TRUE(table_has(flow_, 0xC0A80001u, 32));
     ASSERT_EQ(run("set security ip_unbind by_veip_index 2 4 3 1"), CMD_SUCCESS) << out();
     EXPECT_TRUE(npd_sim::flow(flow_)->ipv4_binds.empty());
+    EXPECT_EQ(table_binds(flow_), 0u);
     ASSERT_EQ(run("show security ip_bind list by veip_index 2 4 3 1"), CMD_SUCCESS);
     EXPECT_NE(out().find("0 addresses bound"), std::string::npos) << out();
+}
+
+TEST_F(CliSecurityTest, UnbindKeepsOtherInterfaceBound) {
+    const uint16_t other = make_entry(3, 1, 2).flowid;
+    ASSERT_NE(other, flow_);
+    ASSERT_EQ(run("set security ip_bind veip_index 2 4 3 1 10.1.2.3 24"), CMD_SUCCESS) << out();
+    ASSERT_EQ(run("set security ip_bind veip_index 2 4 3 2 192.168.0.1 32"), CMD_SUCCESS) << out();
+    EXPECT_TRUE(table_has(flow_, 0x0A010203u, 24));
+    EXPECT_TRUE(table_has(other, 0xC0A80001u, 32));
+
+    ASSERT_EQ(run("set security ip_unbind by_veip_index 2 4 3 1"), CMD_SUCCESS) << out();
+    EXPECT_EQ(table_binds(flow_), 0u);
+    EXPECT_EQ(table_binds(other), 1u);
+    EXPECT_EQ(npd_sim::flow(other)->ipv4_binds.size(), 1u);
+    // The table outlives the test: leave no binding behind.
+    ASSERT_EQ(run("set security ip_unbind by_veip_index 2 4 3 2"), CMD_SUCCESS) << out();
+    EXPECT_EQ(table_binds(other), 0u);
 }
 
 TEST_F(CliSecurityTest, InterfaceWithoutServiceHasNoFlow) {
@@ -58,6 +97,9 @@
     EXPECT_NE(out().find("no service flow"), std::string::npos) << out();
     EXPECT_EQ(run("set security ip_bind veip_index 2 4 3 5 10.1.2.3 24"), CMD_WARNING);
     EXPECT_NE(out().find("ip bind failed"), std::string::npos) << out();
+    // The ONU's flow on interface 1 did not get the address instead.
+    EXPECT_TRUE(npd_sim::flow(flow_)->ipv4_binds.empty());
+    EXPECT_EQ(table_binds(flow_), 0u);
 }
 
 TEST_F(CliSecurityTest, AntiSpoofingSetAndShow) {
